The timeline tests check a goto that goes back only for the child that stays on the display list. They do not check whether a child placed later leaves and returns as a new instance, which sound starts, or whether a stage-instance field follows. The clip that sends itself elsewhere from its own frame script can ask for just one fixed later frame, so two requests in one script, or a request for the frame already shown, go untested. Please cover these cases, because scripts rely on them and a regression would pass unnoticed.

The timeline cases cover two areas thinly: a goto that goes back, and a goto that a clip makes from its own frame script. In the rewind case, the clip goes to frame 3 and then to frame 1, but the checks after that look only at `a`, the child that stays. The sibling `b` is compared by identity earlier, after the timeline loops, and not after the gotos. Looping and going back by a goto probably share most of their work in the runtime, but a test that checks only one of them would not catch the other breaking.

The own-script cases are limited by the helper class. `SelfGoto` calls `gotoAndStop(3)` from its frame 2 script with the number written in, so no test can make the script ask for anything else. The runtime keeps the gotos that a clip's own script makes in a queue, in order, and applies them after the script ends. With a single request, the ordering part of that rule is never exercised.

The smallest change that opens this up is to let `SelfGoto` take its target frames as a constructor argument that defaults to frame 3. The class then loops over the targets and calls `gotoAndStop` for each. The existing construction with no argument still compiles and gives the same result: `seenInside` is 2, the trace is `self:2`, `self:3`, and the clip ends stopped on frame 3. A second class with other hard-coded numbers would repeat the scripts, and the tracing is the part worth sharing.

For several requests I use the targets 4 and 3. Today the script can only ask for 3, so nothing shows whether a later request wins. With the new argument, the script runs on frame 2, asks for 4, then asks for 3, and the clip must end on frame 3 with the trace `self:2`, `self:3`. The descending order is deliberate. If the runtime kept only the first request, the clip would end on frame 4. If it acted on the largest number, the result would also be 4. The pair 3 then 4 would not separate the last request from the largest one.

I leave one thing open on purpose. `SelfGoto` has no script on frame 4, so the trace does not say whether the clip really enters frame 4 on the way to 3. The queue suggests that it does, but I do not want a test to claim more than the stated rule. I also avoid targets such as 3 then 2, because going back to frame 2 would run the asking script again and could loop without end.

The other own-script case asks for frame 2 while frame 2 is shown. The runtime's rule is that the frame already shown runs nothing again, and here that rule matters most, since rerunning the script would queue the same request forever. The expected trace is a single `self:2`, with the clip on frame 2 and not playing. One more frame step must leave it on frame 2, which shows that the stop really took hold and is not just a flag that reads false.

For the main timeline, I add a case that goes to frame 5, back to 3, and to 5 again. It relies on `gotoMovie` placing the child named `kid` on frame 5 and giving frames 3 and 5 their own sounds, with scripts on frame 5 but none on 3. I clear the trace and the mixer log after the first goto, so what follows belongs to the later moves. Going back must take `kid` off the list, trace nothing, and start exactly `s3`. The sound check matters because a rewind that replays frames from the start could also start the sounds it passes over.

Returning to frame 5 must then give a different `kid` from the first one. Comparing it with the old pointer is not enough, because a null result would also differ. The trace closes that gap: `main:5` followed by `kid:1` can only appear if a new child has entered its first frame. The test keeps the old instance in a `shared_ptr`, so a new object cannot reuse its address and make the comparison misleading.

In the rewind case I check that `b` is gone on frame 3 and then, after the goto to frame 1, that it exists and differs from `b2`, the instance that the loop made. For that reason I require it to be non-null before comparing. The checks on `a` stay as they are, so the test now covers both halves of the rule after a goto as well as after a loop.

The stage-instance field case ends after two frame steps, when `main.kid` is null. I continue from there, resetting `sawKid` to false so the earlier true value cannot satisfy the check. A goto back to frame 2 must set the field before the script runs, and the field must hold the same object that `getChildByName` returns. A goto to frame 1 must clear it again. That covers filling and clearing through gotos, where the existing steps only advance.

@@ -73,14 +73,33 @@
     EXPECT_EQ(p.mainTimeline()->currentFrame(), 10);
 }
 
-// A clip that, on frame 2, asks for frame 3 of itself and records what it sees inside the script.
+TEST_F(GotoTest, GotoBackTakesLaterChildAwayAndStartsOnlyTheTargetSound) {
+    rt::Player p(gotoMovie());
+    p.start();
+    p.runEntry([&] { p.mainTimeline()->gotoAndStop(5); });
+    auto kid = p.mainTimeline()->getChildByName("kid");
+    ASSERT_TRUE(kid);
+    trace().clear();
+    p.mixer().clearLog();
+    p.runEntry([&] { p.mainTimeline()->gotoAndStop(3); });
+    EXPECT_EQ(p.mainTimeline()->currentFrame(), 3);
+    EXPECT_EQ(p.mainTimeline()->getChildByName("kid"), nullptr);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(soundStarts(p), std::vector<std::string>{"s3"});
+    p.runEntry([&] { p.mainTimeline()->gotoAndStop(5); });
+    EXPECT_NE(p.mainTimeline()->getChildByName("kid"), kid);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"main:5", "kid:1"}));
+}
+
+// A clip that, on frame 2, asks for each of the `targets` frames of itself in turn (frame 3 by default)
+// and records what it sees inside the script.
 class SelfGoto : public rt::MovieClip {
   public:
     int seenInside = 0;
-    SelfGoto() {
+    explicit SelfGoto(std::vector<double> targets = {3}) {
         addFrameScript({{1,
-                         [this] {
-                             gotoAndStop(3);
+                         [this, targets] {
+                             for (double target : targets) gotoAndStop(target);
                              seenInside = currentFrame();
                              trace().push_back("self:2");
                          }},
@@ -100,6 +119,30 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"self:2", "self:3"}));
     EXPECT_EQ(clip.currentFrame(), 3);
     EXPECT_FALSE(clip.isPlaying());
+}
+
+TEST_F(GotoTest, SeveralGotosInOneScriptEndOnTheLastOneAsked) {
+    auto m = std::make_shared<rt::Movie>();
+    m->mainTimeline.frames.resize(4);
+    m->classes[0] = [] { return std::make_shared<SelfGoto>(std::vector<double>{4, 3}); };
+    rt::Player p(m);
+    p.start();
+    p.stepFrames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"self:2", "self:3"}));
+    EXPECT_EQ(p.mainTimeline()->currentFrame(), 3);
+}
+
+TEST_F(GotoTest, OwnScriptGotoToTheFrameShownOnlyStops) {
+    auto m = std::make_shared<rt::Movie>();
+    m->mainTimeline.frames.resize(4);
+    m->classes[0] = [] { return std::make_shared<SelfGoto>(std::vector<double>{2}); };
+    rt::Player p(m);
+    p.start();
+    p.stepFrames(1);
+    EXPECT_FALSE(p.mainTimeline()->isPlaying());
+    p.stepFrames(1);
+    EXPECT_EQ(p.mainTimeline()->currentFrame(), 2);
+    EXPECT_EQ(trace(), std::vector<std::string>{"self:2"});
 }
 
 // Frame 1 places a child at depth 1 and another at depth 2; frame 2 moves depth 1 and removes depth 2;
@@ -142,7 +185,11 @@
     EXPECT_NE(b2, b) << "a removed child comes back as a new instance";
 
     p.runEntry([&] { clip->gotoAndStop(3); });
+    EXPECT_EQ(clip->getChildByName("b"), nullptr);
     p.runEntry([&] { clip->gotoAndStop(1); });
+    auto b3 = clip->getChildByName("b");
+    ASSERT_TRUE(b3);
+    EXPECT_NE(b3, b2) << "a goto back makes the removed child anew, as looping does";
     EXPECT_EQ(clip->getChildByName("a"), a);
     EXPECT_DOUBLE_EQ(a->x(), 0);
 }
@@ -180,6 +227,13 @@
     EXPECT_TRUE(main.sawKid);
     p.stepFrames(1);
     EXPECT_EQ(main.kid, nullptr);
+    // Gotos back: to the placing frame the field is set again before the script, to frame 1 it is cleared.
+    main.sawKid = false;
+    p.runEntry([&] { main.gotoAndStop(2); });
+    EXPECT_TRUE(main.sawKid);
+    EXPECT_EQ(main.kid.shared(), main.getChildByName("kid"));
+    p.runEntry([&] { main.gotoAndStop(1); });
+    EXPECT_EQ(main.kid, nullptr);
 }
 
 TEST_F(GotoTest, OneStepRunsPhasesInOrder) {
